The share search tests change one input while a search runs: the mode. The count and the keyword can also change during a run, and the mode can move back to a source whose turn has passed, yet no test says what should happen then. Please add cases for these. A count changed during a run should leave the planned number of pages alone. A new keyword should appear in the web search's next page request. Switching back to an earlier mode should not start that source. Someone reworking the search loop could otherwise break these rules unnoticed.

The opening comment of the test sums up its mid-run coverage as a mode switched while a search runs. `TabInputs` is shared between the tab and its worker, so a user can also edit the count or the keyword while pages are being fetched. `ModeSearch` documents a different rule for each input: the count is read once at the start, the mode is read anew before every source, and the keyword is read anew before every page. The count and keyword rules deserve cases of their own, and so does a mode moved back to a source whose turn is over.

The fixture already has what such cases need. `onRequest` is a hook that every route checks before calling, and it gets the recorded request on the server's side while the search waits for its answer. Changing an input there lands at a known point of the run, after one page is requested and before the next is prepared. A second thread with sleeps would be the other way to change inputs mid-run, but it would make the outcome depend on timing. `TabInputs` guards its values with a mutex, so writing them from the server's thread is safe.

What is missing is a short way to state which pages were asked for. `pageParameter` reads one parameter out of one target, so I add a fixture member, `asked`, that applies it to every recorded target in arrival order. With it, a case compares one list of values. I prefer this to comparing whole targets, because the long web search address has its own exact check, and repeating it would make these cases fail for unrelated reasons.

`pageParameter` only finds a name that follows an '&'. For the target "/s.php?q=%E4%B8%AD&wp=15&start=10", the name "start" gives "10", but "q" gives "?", because there the keyword comes right after the question mark. In the web search address the keyword follows an '&', so "q" works for that source. I therefore run the keyword case on the web source and extend the comment above `pageParameter` to mention this use. The function itself stays as it is.

For the count, the case starts in mode 0 with "20", which means two pages per source. The first request sets the count to "100" and the mode to 2. With the count read once, the "start" values are "0", "10" from the web source and "0", "10" again from the third one. If the count were read anew for each source, the third source would ask for ten pages and the list would be longer. Changing the mode in the same case shows that the original count also holds for a source that joins late, and that the running source still finishes its second page. The total of five rows confirms that both sources contributed.

For the keyword, the search starts with "ab" and the first request changes it to "ba". The two "q" values should be "%61%62" and "%62%61". A search that read the keyword only at the start would send "%61%62" twice. I use ASCII letters on purpose: their bytes are the same in UTF-8 and GB18030, so the case does not also depend on which coding the source definition picks.

For the mode, the run starts at 1 and the first request sets it to 0. The web source has already had its turn, and the third source is not named when its turn comes, so the search ends after one request with "pn" equal to "0". The case also pins the two rows and the whole status log, a finishing line and then the row total. A loop that started over from the first source would add a web request, whose target has no "pn" and so shows up as "?" in the list.

The hook runs on every request, so each lambda writes the same values again on later pages. That is harmless, since the values are already in place by then. The search itself does not change, and the opening comment should name the count and keyword alongside the mode so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The share search against one fixture server standing in for all three sources:
-// the addresses each count and mode give, the rows each source's page gives, and a
-// mode switched while a search runs.
+// the addresses each count and mode give, the rows each source's page gives, and the
+// mode, count or keyword changed while a search runs.
 #include <gtest/gtest.h>
 
 #include "search/share_search.h"
@@ -21,6 +21,7 @@
 }
 
 // The page number of a request: "start" (web search, second site) or "pn" (first site).
+// For the web search, "q" gives the keyword as the address carries it.
 std::string pageParameter(const std::string& target, const std::string& name) {
     // The name must follow an '&', so a parameter right after '?' is not found. Example:
     // "/s.php?q=%E4%B8%AD&wp=15&start=10" with "start" finds "&start=", skips its 7 characters and
@@ -75,6 +76,15 @@
         runSearch(search, on.inputs(), on, *makeStopToken());
     }
 
+    // One parameter's value in each recorded request, in arrival order ("?" where it is not found).
+    std::vector<std::string> asked(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const std::string& target : server.targets()) {
+            values.push_back(pageParameter(target, name));
+        }
+        return values;
+    }
+
     // Empty unless a test sets it; every route checks it before calling.
     std::function<void(const test::RecordedRequest&)> onRequest;
     test::FixtureServer server;
@@ -206,5 +216,41 @@
     EXPECT_EQ(port.statusLog().front(), "status 5 速度较慢,数据全,链接完整.");
 }
 
+// The count is read once, when the search starts. Raising it during the first request changes
+// neither the running source's pages nor those of the third source, which the new mode adds.
+// Rows: three from the two web pages, two from the third source's first page.
+TEST_F(ShareSearchTest, ChangingTheCountDuringASearchKeepsThePagesPerSource) {
+    port.setMode(0);
+    port.setCount("20");
+    onRequest = [this](const test::RecordedRequest&) {
+        port.setCount("100");
+        port.setMode(2);
+    };
+    run();
+    EXPECT_EQ(asked("start"), (std::vector<std::string>{"0", "10", "0", "10"}));
+    EXPECT_EQ(port.rows().size(), 5u);
+}
+
+// The keyword is read anew before every page, so the second page carries the new one.
+TEST_F(ShareSearchTest, ChangingTheKeywordDuringTheFirstPageReachesTheNextPage) {
+    port.setMode(0);
+    port.setKeyword("ab");
+    port.setCount("20");
+    onRequest = [this](const test::RecordedRequest&) { port.setKeyword("ba"); };
+    run();
+    EXPECT_EQ(asked("start"), (std::vector<std::string>{"0", "10"}));
+    EXPECT_EQ(asked("q"), (std::vector<std::string>{"%61%62", "%62%61"}));
+}
+
+// The web source's turn has passed when the second source runs, so naming it then adds nothing.
+TEST_F(ShareSearchTest, SwitchingTheModeBackToAnEarlierSourceDoesNotRunIt) {
+    port.setMode(1);
+    onRequest = [this](const test::RecordedRequest&) { port.setMode(0); };
+    run();
+    EXPECT_EQ(asked("pn"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(port.rows().size(), 2u);
+    EXPECT_EQ(port.statusLog(), (std::vector<std::string>{"status 1 搜索完成", "status 3 2"}));
+}
+
 }  // namespace
 }  // namespace orvanix
